The reference factory is supposed to fail when its layout cannot be built, but two controls that land on the same tile go unnoticed: the second one turns or replaces the first, and the benchmarks and golden runs quietly get a factory with a piece missing. Building on a tile that is already taken should throw std::logic_error with the tile's position. The factory produced today must stay exactly the same.

The layout code puts controls on the map in two ways. The function build asks the control's own place for each quarter turn and throws when place returns false. The function setTile resets the tile to Tile{} and writes type and direction without asking anything. Neither looks first at whether the tile is already taken. For build this matters because place also means "turn": on a tile that holds a control of the same type it can succeed by rotating that control, and require is satisfied. For setTile nothing can fail, so whatever stood there is lost.

Take a producer of type OVEN with machine id 7, and a second build of an OVEN at the same position with turns equal to 1. Today the loop calls place twice, the existing oven is probably turned two quarters, the machineId == 0 test is false, and the caller gets back the old tile with id 7. One oven is missing and no one is told. With the new check the call throws before the first place, and the message contains the x and y of the tile. A setTile of a SENSOR on a tile holding a POWER_POLE erases the pole today; it throws in the same way afterwards.

isFreeForBuilding from the placement header already expresses the rule I need: inside the grid, no bridge part, nothing built, no item. I call it once at the start of build, before the loop, because the later turns work on the control that build has just placed. A test of the return value of place cannot do this job, since place answers true for building and turning alike. In setTile the check comes before tileAt, so a position outside the grid is refused before it is used as an index. A message with the position is worth the few extra lines, because a collision is hard to find in a map of this size without it.

One step of the layout overwrites tiles on purpose. layProductRow fills the whole row with belts and then calls layBridge, which writes its parts over some of those belts. With the strict setTile that would throw for every row but the last. I therefore lay the bridge first and let the belt loop skip tiles whose type is not EMPTY. The bridge parts are ramps and a belt under the deck, so none of them is EMPTY, and the row ends up with the same tiles as before. The sink of the last row still comes after its belts, so its placement meets the same neighbours.

The golden runs depend on the exact factory, so the order of the build calls, the machine ids and the use of random numbers must not move, and this change touches none of them. The other callers of build and setTile should all write to empty tiles, which still has to be checked by building the factory with the default seed and a few others. The existing golden digests pin down that the result is unchanged. The helpers are local to this file, so a collision cannot be provoked through referenceFactory itself, and the check serves whoever changes the layout next.

@@ -139,10 +139,20 @@
     return plan;
 }
 
-// Builds through the control's own place, asked again for every quarter
-// turn; a producer gets the next machine id, as the build tool gives it.
+// Every part of the layout needs a tile of its own: a control's place would
+// turn one of the same type that stands there already, and report success.
+void requireFree(const Game& game, int x, int y)
+{
+    if (isFreeForBuilding(game, x, y)) return;
+    const std::string position = std::to_string(x) + ", " + std::to_string(y);
+    throw std::logic_error("reference factory: the tile at (" + position + ") is not free");
+}
+
+// Builds on a free tile through the control's own place, asked again for every
+// quarter turn; a producer gets the next machine id, as the build tool gives it.
 Tile& build(Game& game, ControlType type, int x, int y, int turns = 0)
 {
+    requireFree(game, x, y);
     for (int i = 0; i <= turns; ++i)
         require(controlForType(type).place(game, x, y), "a control could not be built");
     Tile& tile = game.tileAt(x, y);
@@ -150,9 +160,11 @@
     return tile;
 }
 
-// Writes a fresh tile as the map reader would: no placement rules asked.
+// Writes a fresh tile as the map reader would: no placement rules asked,
+// except that the tile must be free.
 Tile& setTile(Game& game, int x, int y, ControlType type, Direction dir = NONE)
 {
+    requireFree(game, x, y);
     Tile& tile = game.tileAt(x, y);
     tile = Tile{};
     tile.type = type;
@@ -233,13 +245,12 @@
 void layProductRow(Game& game, int band)
 {
     const int y = bandRows(band).products;
-    for (int x = MIXER_X + 1; x < GRID_WIDTH - 1; ++x)
-        layBelt(game, x, y, WEST, 2);
-    if (band < BANDS - 1) {
-        layBridge(game, y);
-    } else {
-        build(game, SINK, MIXER_X, y);  // the last product row has no transport row to join
-    }
+    const bool lastRow = band == BANDS - 1;
+    if (!lastRow) layBridge(game, y);  // before the belts, which fill the rest of the row
+    for (int x = MIXER_X + 1; x < GRID_WIDTH - 1; ++x) {
+        if (game.tileAt(x, y).type == EMPTY) layBelt(game, x, y, WEST, 2);
+    }
+    if (lastRow) build(game, SINK, MIXER_X, y);  // it has no transport row to join
 }
 
 void layTunnel(Game& game, Point entrance, Point exit, Direction exitDir, Direction feed, Factory& factory)
